The context menu payload cases say little about accepted menus. For a valid payload they check that the command succeeds and that the window was asked once, but not which menu or position it was given. A menu with lost items, swapped fields or wrong native ids would still pass.

Make every accepted case state the menu and position the window must receive. Also cover payloads mixing object and array forms, an action without a shortcut, and items at several submenu levels. Clicks on actions inside submenus should be checked as well. The existing checks must stay.

The table of payload cases has two kinds of rows. A row with an error text is strict: the outcome's error must equal that text, and the window must have recorded nothing. A row with an empty error text is much looser, because it only requires that the outcome is ok and that `window_->shown` has one element. What that element holds is never looked at there.

This matters because the accepted rows describe the less usual inputs. The "array forms" row sends the payload and its items as positional arrays, where a field is known only by its place. The "sixteen levels" row sends the deepest menu that is accepted. In both, the likely mistake is a wrong menu and not a refusal, and a count of one does not notice a wrong menu.

Take the "array forms" row as it stands. Its action is the array `"action", "a", "A", nullptr, true`, followed by a separator, with the position 1 and 2. If the reader took the label for the action name, the window would get the id `quarn-context-menu:m:A` with the label `a`, and the row would still pass because one request was recorded. With the new lines the row expects the id `quarn-context-menu:m:a`, the label `A`, a null shortcut, `enabled` true, then the separator, at 1 and 2. The swapped reading fails on the id and on the label.

The "sixteen levels" row is the second example. `nested_menu(15)` puts the action "deep" inside fifteen submenus. Today a command that dropped the innermost list, or copied the action without giving it a native id, would satisfy the row as long as it called the window once. The new expectation has the same fifteen submenus labelled `S`, with an action at the bottom whose id is `quarn-context-menu:m:deep`.

I want the expectation to be part of the row, so `Case` gets a fourth field holding the whole recorded request. It defaults to null, which means that the refused rows can stay exactly as they are written. It also works as a safeguard: someone who adds an accepted row and forgets the expectation gets a failure, because a recorded request is an object and never equals null.

One alternative is a separate test for each accepted payload, which spells out its own menu. That would repeat the command call and the checks around it, and the table would go on accepting anything for a valid payload. Another is to compare only a few fields, such as the first id. That would leave order, separators and the remaining fields open, and those are just what positional reading can get wrong. Comparing the whole request is both shorter and stricter.

Writing full expectations inline would make the table hard to read, so a few builders are worthwhile. `native_action` gives an action as the window receives it, with the id in place of the `action` key. `shown_request` gives the menu, x and y in the shape that the recording window keeps. `separator` and `submenu` serve both sides, because those items look the same in a payload and in the native menu, apart from the items inside a submenu. I pass the label to `native_action` explicitly, since the "array forms" row uses `A` and not the `L ` prefix.

The nesting loop in `nested_menu` has to be usable for the expectation too. I move it into `nested_items`, which wraps any list in a given number of submenus, and `nested_menu` calls it with the "deep" action. The payload it returns is the same as before: id `m`, the same submenus labelled `S`, and x and y of 0. The row for seventeen levels therefore still sends sixteen submenus and still expects its refusal.

Sharing the wrapping code between input and expectation has a cost, because a mistake in `nested_items` would appear on both sides. I accept that here, since the loop is tiny and the click test walks down a stated number of levels and needs to find an action with an id at the bottom. The id itself is built separately in `native_action`, so the conversion under test is not copied from the input.

The new rows fill the combinations between the existing ones. One has an object payload with array items, and another has an array payload with object items, so the two forms are shown to be independent. One action leaves the shortcut out altogether; the existing row without `enabled` also lacks a shortcut, and its error names only `enabled`, so an absent shortcut is accepted and should probably arrive as null, like an explicit one. The last new row puts actions before, inside and after nested submenus, with `Cmd+Shift+C` inside one of them, which must arrive as `Ctrl+Shift+C`.

Positions need a little care. The rows write integers such as 1 and 2, while `popup_context_menu` takes doubles, so the window records floating-point values. `shown_request` takes doubles as well, and the JSON library compares numbers by value anyway. The row with x of 0.5 makes sure that a fraction is not rounded on the array path.

The click test needs one addition of its own. It sends a menu with the id `a:b` and feeds the recorded id to `on_menu_event`, but it does not state the recorded menu. Comparing both recorded requests in full shows that the menu keeps its id `a:b` on the way out, so the split at the first colon belongs to the click and not to the building of the menu.

Clicks inside submenus deserve a separate test, because a user can click an action at any level. The native id holds the menu id and the action name but nothing about the submenus around the action. I therefore show the "deep" action under 0, 1 and 15 submenus, walk down to it in the recorded menu, and pass its id to `on_menu_event`. All three clicks must deliver the same event, with the id `m` and the action `deep`.

I leave one neighbouring question alone. `popup_context_menu` may answer an error text, and the command probably hands it on as its own failure, but that still has to be checked in the command before a test states it. The loop keeps its success check and its count of one, and adds the null answer and the comparison with the expected request. The rows that expect an error go through the same branch as before.

@@ -71,17 +71,45 @@
   return Json{{"kind", "action"}, {"action", name}, {"label", "L " + name}, {"shortcut", shortcut}, {"enabled", enabled}};
 }
 
-// A menu whose one entry is `submenus` submenus inside one another.
-Json nested_menu(size_t submenus) {
-  // The innermost list holds a single action named "deep". nested_menu(0) is that bare list, and
-  // nested_menu(2) puts the action two submenus down.
-  Json items = Json::array({action("deep")});
+// An action item as the window must receive it from the menu `menu_id`: the native id takes the
+// place of the "action" key, and the keys stand in the order in which the window gets them.
+Json native_action(const std::string& menu_id, const std::string& name, const std::string& label,
+                   const Json& shortcut = nullptr, bool enabled = true) {
+  return Json{{"kind", "action"},
+              {"id", "quarn-context-menu:" + menu_id + ":" + name},
+              {"label", label},
+              {"shortcut", shortcut},
+              {"enabled", enabled}};
+}
+
+// A separator reads the same in a payload and in the menu the window receives.
+Json separator() { return Json{{"kind", "separator"}}; }
+
+// So does a submenu, apart from the items inside it.
+Json submenu(const std::string& label, Json items) {
+  return Json{{"kind", "submenu"}, {"label", label}, {"items", std::move(items)}};
+}
+
+// What RecordingWindow keeps of one request to show the menu `menu_id`.
+Json shown_request(const std::string& menu_id, Json items, double x, double y) {
+  return Json{{"menu", Json{{"id", menu_id}, {"items", std::move(items)}}}, {"x", x}, {"y", y}};
+}
+
+// Wraps the list `items` in `submenus` submenus inside one another.
+Json nested_items(Json items, size_t submenus) {
   for (size_t i = 0; i < submenus; ++i) {
     // The old list is moved into the new submenu before `items` is reassigned, so each level holds
     // the one inside it.
-    items = Json::array({Json{{"kind", "submenu"}, {"label", "S"}, {"items", std::move(items)}}});
-  }
-  return Json{{"id", "m"}, {"items", std::move(items)}, {"x", 0}, {"y", 0}};
+    items = Json::array({submenu("S", std::move(items))});
+  }
+  return items;
+}
+
+// A menu whose one entry is `submenus` submenus inside one another.
+Json nested_menu(size_t submenus) {
+  // The innermost list holds a single action named "deep". nested_menu(0) has that bare list, and
+  // nested_menu(2) puts the action two submenus down.
+  return Json{{"id", "m"}, {"items", nested_items(Json::array({action("deep")}), submenus)}, {"x", 0}, {"y", 0}};
 }
 
 // Puts `dir` first on PATH for the life of the object.
@@ -153,21 +181,55 @@
 }
 
 // A malformed payload must fail with the exact prefixed message and show nothing. A valid one must
-// be shown exactly once. The "array forms" case gives the payload and its items as positional
-// arrays instead of objects.
+// be shown exactly once, with the menu and the position its case states. The "array forms" case
+// gives the payload and its items as positional arrays instead of objects, and the two cases after
+// it mix the forms.
 TEST_F(UiCommands, ContextMenuPayloadCases) {
   const std::string prefix = "invalid args `payload` for command `ui_show_context_menu`: ";
   struct Case {
     const char* name;
     Json payload;
-    std::string error;  // empty: succeeds
+    std::string error;     // empty: succeeds
+    Json shown = nullptr;  // the request the window must get when it succeeds
   };
   const Case cases[] = {
-      {"empty items", Json{{"id", "m"}, {"items", Json::array()}, {"x", 0}, {"y", 0}}, ""},
+      {"empty items", Json{{"id", "m"}, {"items", Json::array()}, {"x", 0}, {"y", 0}}, "",
+       shown_request("m", Json::array(), 0, 0)},
       {"array forms", Json::array({"m", Json::array({Json::array({"action", "a", "A", nullptr, true}),
                                                       Json::array({"separator"})}),
                                    1, 2}),
-       ""},
+       "", shown_request("m", Json::array({native_action("m", "a", "A"), separator()}), 1, 2)},
+      {"array items in an object payload",
+       Json{{"id", "m"},
+            {"items", Json::array({Json::array({"separator"}), Json::array({"action", "a", "A", "F5", false})})},
+            {"x", 3}, {"y", 4}},
+       "", shown_request("m", Json::array({separator(), native_action("m", "a", "A", "F5", false)}), 3, 4)},
+      {"object items in an array payload",
+       Json::array({"m", Json::array({action("a"), separator()}), 0.5, 2}),
+       "", shown_request("m", Json::array({native_action("m", "a", "L a"), separator()}), 0.5, 2)},
+      // A shortcut left out is the same as a null one.
+      {"action without shortcut",
+       Json{{"id", "m"},
+            {"items", Json::array({Json{{"kind", "action"}, {"action", "a"}, {"label", "A"}, {"enabled", true}}})},
+            {"x", 0}, {"y", 0}},
+       "", shown_request("m", Json::array({native_action("m", "a", "A")}), 0, 0)},
+      // Order, native ids and shortcuts hold on each level, before and after a submenu too.
+      {"actions around submenus",
+       Json{{"id", "m"},
+            {"items", Json::array({action("first"),
+                                   submenu("Outer", Json::array({action("second", "Cmd+Shift+C"),
+                                                                 submenu("Inner", Json::array({separator(), action("third", "F5", false)})),
+                                                                 action("fourth")})),
+                                   action("fifth")})},
+            {"x", 5}, {"y", 6}},
+       "",
+       shown_request("m",
+                     Json::array({native_action("m", "first", "L first"),
+                                  submenu("Outer", Json::array({native_action("m", "second", "L second", "Ctrl+Shift+C"),
+                                                                submenu("Inner", Json::array({separator(), native_action("m", "third", "L third", "F5", false)})),
+                                                                native_action("m", "fourth", "L fourth")})),
+                                  native_action("m", "fifth", "L fifth")}),
+                     5, 6)},
       {"unknown kind", Json{{"id", "m"}, {"items", Json::array({Json{{"kind", "checkbox"}}})}, {"x", 0}, {"y", 0}},
        prefix + "unknown variant `checkbox`, expected one of `action`, `separator`, `submenu`"},
       {"missing kind", Json{{"id", "m"}, {"items", Json::array({Json{{"label", "x"}}})}, {"x", 0}, {"y", 0}},
@@ -185,7 +247,8 @@
       {"missing y", Json{{"id", "m"}, {"items", Json::array()}, {"x", 0}}, prefix + "missing field `y`"},
       {"text x", Json{{"id", "m"}, {"items", Json::array()}, {"x", "1"}, {"y", 0}},
        prefix + "invalid type: string \"1\", expected f64"},
-      {"sixteen levels", nested_menu(15), ""},
+      {"sixteen levels", nested_menu(15), "",
+       shown_request("m", nested_items(Json::array({native_action("m", "deep", "L deep")}), 15), 0, 0)},
       {"seventeen levels", nested_menu(16), prefix + "menu nested deeper than 16 levels"},
   };
   for (const auto& c : cases) {
@@ -194,7 +257,9 @@
     Outcome out = run("ui_show_context_menu", Json{{"payload", c.payload}});
     if (c.error.empty()) {
       EXPECT_TRUE(out.ok) << c.name << ": " << out.error;
+      EXPECT_EQ(out.value, nullptr) << c.name;
       EXPECT_EQ(window_->shown.size(), 1u) << c.name;
+      for (const Json& request : window_->shown) EXPECT_EQ(request, c.shown) << c.name;
     } else {
       EXPECT_EQ(out.error, c.error) << c.name;
       // The whole tree is checked, including items deep inside submenus, before the window is
@@ -218,10 +283,34 @@
   on_menu_event(app_, window_->shown.at(0)["menu"]["items"][0]["id"].get<std::string>());
   ASSERT_TRUE(run("ui_show_context_menu", Json{{"payload", Json{{"id", "plain"}, {"items", items}, {"x", 0}, {"y", 0}}}}).ok);
   on_menu_event(app_, window_->shown.at(1)["menu"]["items"][0]["id"].get<std::string>());
+  // The window gets each menu id whole: only the click splits it.
+  EXPECT_EQ(window_->shown.at(0),
+            shown_request("a:b", Json::array({native_action("a:b", "act:ion", "L act:ion")}), 0, 0));
+  EXPECT_EQ(window_->shown.at(1),
+            shown_request("plain", Json::array({native_action("plain", "act:ion", "L act:ion")}), 0, 0));
   EXPECT_EQ(sink->seen, (std::vector<std::string>{
                             R"(quarn-context-menu-action {"id":"a","action":"b:act:ion"})",
                             R"(quarn-context-menu-action {"id":"plain","action":"act:ion"})",
                         }));
+}
+
+// A native id holds the menu id and the action name, but nothing of the submenus around the action.
+// So a click on "deep" delivers the same event whether it stands in the menu itself, one submenu
+// down or on the deepest level accepted.
+TEST_F(UiCommands, ClicksInsideSubmenusNameOnlyTheMenuAndTheAction) {
+  auto sink = std::make_shared<EventRecorder>();
+  app_.add_sink(sink);
+  for (size_t submenus : {size_t{0}, size_t{1}, size_t{15}}) {
+    ASSERT_TRUE(run("ui_show_context_menu", Json{{"payload", nested_menu(submenus)}}).ok) << submenus;
+    // Walks down the menu the window recorded, one submenu at a time, to the action at the bottom.
+    Json item = window_->shown.back()["menu"]["items"][0];
+    for (size_t i = 0; i < submenus; ++i) {
+      Json inner = item["items"][0];
+      item = std::move(inner);
+    }
+    on_menu_event(app_, item["id"].get<std::string>());
+  }
+  EXPECT_EQ(sink->seen, std::vector<std::string>(3, R"(quarn-context-menu-action {"id":"m","action":"deep"})"));
 }
 
 // Each bad request must be refused with its exact text before anything is launched. The
